The archive rule tests mostly ask one question about one archive, yet an extract or add command can run over several archives, and each step then starts from what the step before left behind. Please cover such runs: new folders for archives with clashing names, automatic mode when an earlier archive has just put down a folder of the wanted name, the overwrite answer each following archive starts with, and the progress numbers when one counter serves several runs. Mistakes there would mix the contents of two archives or show stale counts. Keep the present checks as they are.

The rules tested here are small functions, and the present checks call them mostly one at a time. The folder check ends with a single QCOMPARE on KVArcNewFolderFor, and the answer check is a single QCOMPARE on KVCarriedArcAnswer. Each shows that one question gets the right reply, but neither shows what happens when the reply to one archive changes the situation for the next.

That situation is the normal one for a command over several archives. The header describes KVCarriedArcAnswer as giving the answer the next archive of the same command starts with, and it promises that KVArcNewFolderFor always gives a new folder. Both promises are about sequences. If the second archive received the first one's folder, the contents of two archives would be mixed, and a file of the same name could be overwritten.

I keep this entirely in the tests, because the documented rules already state the results I need. I add four tests whose names end in InARow, and the comment at the top of the file gets a sentence explaining what that ending means. The existing tests keep their cases and comparisons, so when one of the new tests fails, the single-call tests still tell whether the basic rule or the sequence is at fault.

The first test, newFoldersInARow, takes a list of archive names and a list of expected folders. For each archive it asks KVArcNewFolderFor, compares the result, and then creates that folder before asking about the next archive. Creating the folder is essential: without it every question would be put to the same empty directory and the number would never move.

Take Trip.zip, Trip.zip and Trip.7z as an example. A single question in an empty folder gives Trip and stops there. In the new test the first answer is Trip, the second has to be Trip(2) because Trip now exists, and the third has to be Trip(3), because the extension plays no part in the folder's name. The archive files themselves need not exist, since the function is asked about a name under /elsewhere, as the present check already does.

Two rows deal with numbers that are part of an archive's own name. With Trip(2).zip first, the folder Trip(2) is taken while Trip is still free, so the next Trip.zip gets Trip and the one after that skips to Trip(3). With Trip(2).zip twice, the second folder is Trip(2)(2), since the rule appends a number to the whole path and does not count an existing number up. A further row uses site.tar.gz, where only the last extension goes, so the repeated archive gets site.tar(2) and site.zip in between gets plain site.

The second test, autoInARow, joins the two folder rules as automatic mode does. There the interesting clash does not come from a new folder at all. An archive that holds one top folder called Trip goes straight into the pane's folder and leaves Trip there. A following Trip.zip with loose files needs a folder of its own, and it must be Trip(2), not the folder the first archive has just filled. The same is checked with an empty top folder, Photos, followed by a Photos.zip holding two folders.

I considered calling Extract on the archive object to put the files down for real. That would bring the library's writing, its questions and its error boxes into a test of rules that need no window, and a failure would no longer point at the rule. Creating the folders listed in FFolders under the target is enough, because the name of a folder is all that the next decision depends on. The keys of that list are paths inside the archive, so mkpath can take them directly.

This test needs ZIP archives made from a list of names, which is what autoFolderDecision does in its own body today. Rather than repeat the loop that strips a trailing slash and chooses Folder or File, I move it into a small static function, MakeZip, and both tests call it. autoFolderDecision still makes t.zip from the same entries with the same four bytes and still fails when MakeArchive refuses, so its checks keep their meaning.

I open a fresh TKVArchive for each archive in the sequence. Reusing one object would also test whether its lists are emptied between files, which belongs to the archive class and would have to be checked there.

For the overwrite answers, carriedInARow describes what the user would reply at each archive and which answer each archive should start with. The loop calls KVCarriedArcAnswer on the previous answer; if the result is 0 the archive asks and takes the user's reply, otherwise it keeps the carried answer. With overwrite for all at the first archive, the starts are 0 and then twice eaApplyToAll | eaOverwrite. This also shows that a carried answer survives being carried again, which a single call does not show.

The other rows cover answers that must not stick. Newer for all is asked again, so a skip for all given at the second archive is what the third starts with, and nothing of the earlier answer remains. Single answers start each archive at 0. Rename for all also starts at 0 each time, because the rule names only overwrite and skip as answers that carry on.

The progress test, progressInARow, puts one TKVArcProgressCounter through three runs. Existing progress checks probably touch Reset already, but I want complete runs with different sizes. The first has 3 entries and 3000 bytes, the second 1 entry and 7 bytes, the third 2 entries and more than 32 bits of bytes. After Reset all four public fields must be 0. A leftover from the first run would show at once in the second, where the count has to be "(1)" and half of 7 bytes is 3, rounded down, leaving 4 for the Remaining text.

Each run then goes to 100 percent, where DoneBytes must equal the run's total and the remaining size is the text for 0 bytes, and ends with the finished event, whose Count is empty. I do not check the Percent of a file start event or a run with a byte total of 0, because the documented behaviour does not settle what the view holds there, and a test should not turn a guess into a rule.

@@ -5,7 +5,8 @@
  * each outside archiver, and the counts and bytes shown during a run. The folder tests build real
  * inputs: a zip made by MakeArchive and read back through TKVArchive, or a temporary folder
  * holding folders, files and a dangling link. The progress tests feed one TKVArcProgressCounter a
- * sequence of Step calls and check the view each returns, so the order of the calls matters.
+ * sequence of Step calls and check the view each returns, so the order of the calls matters. The
+ * tests named "InARow" follow several archives or runs, each starting from what the last one left.
  */
 #include "archive/KVArchive.h"
 #include "archive/support/ArcFixtures.h"
@@ -26,13 +27,19 @@
     void autoFolderDecision();
     void uniqueFolderName_data();
     void uniqueFolderName();
+    void newFoldersInARow_data();
+    void newFoldersInARow();
+    void autoInARow();
     void carriedAnswer_data();
     void carriedAnswer();
+    void carriedInARow_data();
+    void carriedInARow();
     void proposedNames_data();
     void proposedNames();
     void archiverSettingPerFormat();
     void progressCounts();
     void progressBytesBeyond32Bits();
+    void progressInARow();
 };
 
 void tst_KVArchiveRules::autoFolderDecision_data()
@@ -49,19 +56,25 @@
     QTest::newRow("two folders") << QStringList{"a/x.txt", "b/y.txt"} << true;
 }
 
+// Makes a ZIP of the named entries; false when the library refused.
+static bool MakeZip(const QString &Path, const QStringList &Entries)
+{
+    std::vector<TFixtureEntry> list;
+    // A folder entry loses its trailing slash and is made as a Folder; every entry is given the
+    // same four bytes.
+    for (const QString &e : Entries)
+        list.emplace_back(e.endsWith(u'/') ? e.chopped(1) : e, QByteArray("data"),
+                          e.endsWith(u'/') ? TFixtureEntry::Folder : TFixtureEntry::File);
+    return MakeArchive(Path, "zip", list);
+}
+
 void tst_KVArchiveRules::autoFolderDecision()
 {
     QFETCH(QStringList, entries);
     QFETCH(bool, ownFolder);
     QTemporaryDir dir;
-    std::vector<TFixtureEntry> list;
-    // A folder entry loses its trailing slash and is made as a Folder; every entry is given the
-    // same four bytes.
-    for (const QString &e : entries)
-        list.emplace_back(e.endsWith(u'/') ? e.chopped(1) : e, QByteArray("data"),
-                          e.endsWith(u'/') ? TFixtureEntry::Folder : TFixtureEntry::File);
     const QString path = dir.filePath("t.zip");
-    QVERIFY(MakeArchive(path, "zip", list));
+    QVERIFY(MakeZip(path, entries));
     TKVArchive archive;
     archive.SetFileName(path);
     // Error 0 means the archive was read; its FFolders and FFiles lists go unchanged to
@@ -119,6 +132,67 @@
     QCOMPARE(KVArcNewFolderFor(dir.path(), "/elsewhere/" + name + ".zip"), d.filePath(extractTo));
 }
 
+void tst_KVArchiveRules::newFoldersInARow_data()
+{
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("folders"); // the new folder of each archive, in the same order
+    QTest::newRow("same name again") << QStringList{"Trip.zip", "Trip.zip", "Trip.7z"}
+                                     << QStringList{"Trip", "Trip(2)", "Trip(3)"};
+    // The first archive takes "Trip(2)" by its own name, so the numbering has to step over it.
+    QTest::newRow("number taken before") << QStringList{"Trip(2).zip", "Trip.zip", "Trip.zip"}
+                                         << QStringList{"Trip(2)", "Trip", "Trip(3)"};
+    // A number in the archive's name is part of the name and is not counted up.
+    QTest::newRow("numbered name again") << QStringList{"Trip(2).zip", "Trip(2).zip"}
+                                         << QStringList{"Trip(2)", "Trip(2)(2)"};
+    QTest::newRow("last extension only") << QStringList{"site.tar.gz", "site.zip", "site.tar.gz"}
+                                         << QStringList{"site.tar", "site", "site.tar(2)"};
+}
+
+void tst_KVArchiveRules::newFoldersInARow()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(QStringList, folders);
+    QCOMPARE(archives.size(), folders.size());
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (int i = 0; i < int(archives.size()); ++i) {
+        QCOMPARE(KVArcNewFolderFor(dir.path(), "/elsewhere/" + archives[i]), d.filePath(folders[i]));
+        // The folder stays, so the next archive finds the name taken.
+        QVERIFY(d.mkdir(folders[i]));
+    }
+}
+
+void tst_KVArchiveRules::autoInARow()
+{
+    const struct
+    {
+        QString Name;
+        QStringList Entries;
+        QString Folder; // empty: straight into the pane's folder
+    } runs[] = {
+        {"first.zip", QStringList{"Trip/x.txt"}, ""},
+        {"Trip.zip", QStringList{"x.txt", "y.txt"}, "Trip(2)"},
+        {"second.zip", QStringList{"Photos/"}, ""},
+        {"Photos.zip", QStringList{"a/x.txt", "b/y.txt"}, "Photos(2)"},
+    };
+    QTemporaryDir source, pane;
+    for (const auto &run : runs) {
+        const QString path = source.filePath(run.Name);
+        QVERIFY(MakeZip(path, run.Entries));
+        TKVArchive archive;
+        archive.SetFileName(path);
+        QCOMPARE(archive.GetLastError(), 0);
+        const bool own = KVArcNeedsOwnFolder(archive.FFolders, archive.FFiles);
+        QCOMPARE(own, !run.Folder.isEmpty());
+        const QString target = own ? KVArcNewFolderFor(pane.path(), path) : pane.path();
+        QCOMPARE(target, own ? pane.filePath(run.Folder) : pane.path());
+        // Put down the folders an extraction leaves; the next archive has to avoid their names.
+        QVERIFY(QDir().mkpath(target));
+        for (int i = 0; i < archive.FFolders.Count(); ++i)
+            QVERIFY(QDir(target).mkpath(archive.FFolders.Key(i)));
+    }
+}
+
 void tst_KVArchiveRules::carriedAnswer_data()
 {
     QTest::addColumn<int>("answer");
@@ -139,6 +213,36 @@
     QFETCH(int, answer);
     QFETCH(int, carried);
     QCOMPARE(KVCarriedArcAnswer(answer), carried);
+}
+
+void tst_KVArchiveRules::carriedInARow_data()
+{
+    QTest::addColumn<QList<int>>("replies"); // what the user answers at each archive, if asked
+    QTest::addColumn<QList<int>>("starts");  // the answer each archive starts with; 0 asks
+    const int overwriteAll = eaApplyToAll | eaOverwrite;
+    const int skipAll = eaApplyToAll | eaSkip;
+    const int newerAll = eaApplyToAll | eaOverwriteNewer;
+    const int renameAll = eaApplyToAll | eaRename;
+    QTest::newRow("overwrite for all") << QList<int>{overwriteAll, eaSkip, eaSkip}
+                                       << QList<int>{0, overwriteAll, overwriteAll};
+    QTest::newRow("newer, then skip for all") << QList<int>{newerAll, skipAll, eaOverwrite}
+                                              << QList<int>{0, 0, skipAll};
+    QTest::newRow("single answers") << QList<int>{eaOverwrite, eaSkip, eaOverwrite} << QList<int>{0, 0, 0};
+    QTest::newRow("rename for all") << QList<int>{renameAll, renameAll, renameAll} << QList<int>{0, 0, 0};
+}
+
+void tst_KVArchiveRules::carriedInARow()
+{
+    QFETCH(QList<int>, replies);
+    QFETCH(QList<int>, starts);
+    QList<int> seen;
+    int answer = 0;
+    for (int reply : replies) {
+        const int start = KVCarriedArcAnswer(answer);
+        seen.append(start);
+        answer = start ? start : reply;
+    }
+    QCOMPARE(seen, starts);
 }
 
 void tst_KVArchiveRules::proposedNames_data()
@@ -260,5 +364,36 @@
     QCOMPARE(v.Remaining, KVShortSizeText(0));
 }
 
+void tst_KVArchiveRules::progressInARow()
+{
+    // The sizes go down and up again, so a number left over from the run before shows.
+    const struct
+    {
+        int Count;
+        quint64 Bytes;
+        quint64 Half; // rounded down
+    } runs[] = {{3, 3000, 1500}, {1, 7, 3}, {2, quint64(10) << 32, quint64(5) << 32}};
+    TKVArcProgressCounter c;
+    for (const auto &run : runs) {
+        c.Reset();
+        QCOMPARE(c.TotalCount, 0);
+        QCOMPARE(c.DoneCount, 0);
+        QCOMPARE(c.TotalBytes, quint64(0));
+        QCOMPARE(c.DoneBytes, quint64(0));
+        c.Step(4, {}, run.Bytes);
+        QCOMPARE(c.Step(3, {}, quint64(run.Count)).Count, QString("(%1)").arg(run.Count));
+        for (int left = run.Count; left > 0; --left)
+            QCOMPARE(c.Step(0, "x.txt", 1).Count, QString("(%1)").arg(left));
+        TKVProgressView v = c.Step(1, {}, 50);
+        QCOMPARE(c.DoneBytes, run.Half);
+        QCOMPARE(v.Remaining, KVShortSizeText(run.Bytes - run.Half));
+        v = c.Step(1, {}, 100);
+        QCOMPARE(v.Percent, 100);
+        QCOMPARE(c.DoneBytes, run.Bytes);
+        QCOMPARE(v.Remaining, KVShortSizeText(0));
+        QCOMPARE(c.Step(2, {}, 0).Count, QString());
+    }
+}
+
 QTEST_MAIN(tst_KVArchiveRules)
 #include "tst_KVArchiveRules.moc"
